The Back, Forward and Up button texts insert a place's caption at its full length, so a folder with a very long name produces a text too long to read at a glance. Back and Forward also insert a caption made only of blanks, which names nothing, whereas Up already falls back to its plain text there.

We want captions of more than 60 characters shortened to 60 in these three texts, with the beginning and end still readable and accented or non-Latin letters intact. Blank neighbours should give the plain Back or Forward text. Captions stored in the history must stay complete.

NavigationTexts builds three strings from the language's Menu entries. Back fills entry 42 with the Caption of the element before current, Forward fills entry 44 with the Caption of the element after it, and Up fills entry 47 with upCaption. In each case the caption goes to FormatLanguageText as it is. A caption is as long as the folder's name, and a folder name can easily run to a couple of hundred characters, so the sentence around it gets lost.

There is a second, smaller gap in the same statements. Up runs its caption through the trimmed lambda and uses the plain entry 46 when nothing but blanks remains. Back and Forward have no such check: Back decides on current < 1 alone, and Forward only on whether a next element exists. If the previous place has the caption of two spaces, Back gives entry 42 with two spaces in it, which reads as a sentence with a hole. Both gaps concern how a caption becomes part of a button text, so one shared step should settle them for the three buttons.

The first question is where to shorten. SetPath stores the caption in elements_, and shortening there would take one line. It would also lose the full name for everything else that reads Elements(), and the drop-down of last pages probably does, since a menu row has more room than a button's text. Recaption replaces stored captions too, so it would need the same treatment. I therefore leave the stored data alone and shorten inside NavigationTexts, which takes the history by const reference. A short comment in SetPath records that the stored caption is the full one.

The next question is which part of a long caption to drop. Cutting the end is the simplest choice, but folder names that share a long beginning often differ in their last characters, such as a date or a copy number. I keep both ends and put three dots between them. With a maximum of 60 characters, a tail of 20 and a cut mark of 3, the head gets 37. The head is computed from the other three values, so the result still adds up to the maximum if someone later tunes one of them.

Characters must not be confused with bytes. The captions are std::string, and the navigation frame gets its shortcut strings through toStdString, which yields UTF-8, so captions are most likely UTF-8 as well. A cut at a byte offset could split a Cyrillic or Chinese letter and leave a broken symbol on each side of the dots. CharacterStarts therefore collects the offset at which each character starts, and ShortCaption cuts only at those offsets.

Names may also contain damaged bytes. If I skipped continuation bytes without a bound, a long run of them would count as a single character and pass the length check at any size. CharacterStarts takes one byte and at most three continuation bytes after it, so no piece is longer than four bytes and a caption counted as 60 characters cannot exceed 240 bytes. Valid UTF-8 has no character longer than four bytes, so the bound does not affect well-formed text. Here a character means a code point: a letter followed by a separate combining accent counts as two, and a cut can fall between them. I accept that, because handling it would need Unicode tables that are out of proportion for a button text.

Take a history with a previous place whose caption is 100 Latin letters. Under the present code Back contains all 100 of them. Under the new code it contains the first 37, then the dots, then the last 20, which makes 60. A caption of exactly 60 letters comes through unchanged, and one of 61 also becomes 60 characters long. A caption of 40 Cyrillic letters takes 80 bytes; it passes the quick byte test at the top of ShortCaption, is then counted as 40 characters and is returned whole.

For the blank case, take the previous caption of two spaces again, with current at 1. Today Back is entry 42 filled with two spaces; afterwards it is the plain entry 41. The helper NamedText makes that choice: it returns the plain entry when the caption has no character outside space, tab, carriage return and line feed, and the filled entry otherwise. Those are the same four characters that the trimmed lambda strips, so Up decides exactly as before and the lambda is no longer needed.

This also simplifies the decision about a missing neighbour. With current below 1 there is no previous place, so the previous caption is an empty string, and NamedText turns it into entry 41. The same holds for Forward with entry 43 when current is -1 or already at the last element. The index conditions themselves stay as they are, because they protect the access to the elements; they just select a caption now instead of a finished text. The comment above Back has to mention blank captions, since its present list of plain cases would otherwise be incomplete.

An ordinary caption must come out exactly as it does today. In particular, a non-blank caption with spaces around it is still passed on with those spaces, because ShortCaption does not trim. I considered removing blanks next to the cut, so that the dots always touch a letter. I decided against it: it would make the length of the result vary, and a caption with long runs of blanks at both ends could shrink to just the dots.

I place the limit in this function and not in NavigationHint. That function receives a finished text and joins it with a shortcut in brackets, so it can no longer tell the caption from the words around it, and shortening there could cut into the translated sentence. The navigation frame passes its button texts through NavigationHint, so the hints benefit from the shorter captions without any change there. The maximum applies to the caption only; the words of the Menu entry come on top of it.

Tests should pin down the boundary at 60 and 61 characters for Back, Forward and Up, with the 61-character result checked as a whole string so that head, dots and tail are all fixed. A caption of two-byte letters is needed on each side of the limit, to prove both the counting and the clean cut. One case should give a blank caption to the previous and the next place and expect entries 41 and 43. After a call with a long caption, Elements() should still hold the full text. A long run of stray continuation bytes is worth one more case, because it shows that damaged names are shortened too.

@@ -1,6 +1,7 @@
 /*
  * Implements the history's edits, jumps and drop-down range, the button texts built from the
- * language's Menu entries, and the time check of the reopen guard. elements_ is kept oldest first,
+ * language's Menu entries, with long captions shortened in the middle, and the time check of the
+ * reopen guard. elements_ is kept oldest first,
  * with current_ as an index into it that is -1 only while the history is empty; each edit below
  * restores that.
  */
@@ -10,13 +11,26 @@
 
 #include "foundation/language.h"
 
+namespace {
+
+// The longest caption, in characters, that a button text names in full. A longer one keeps its first
+// kCaptionHead and its last kCaptionTail characters with kCaptionCut between them, kCaptionMax
+// characters in total.
+constexpr size_t kCaptionMax = 60;
+constexpr size_t kCaptionTail = 20;
+constexpr char kCaptionCut[] = "...";
+constexpr size_t kCaptionHead = kCaptionMax - kCaptionTail - (sizeof(kCaptionCut) - 1);
+
+}  // namespace
+
 bool TNavigationHistory::SetPath(const std::string& caption, TNavData data) {
   if (Processing) return false;
   if (current_ >= 0 && current_ < Count() && elements_[static_cast<size_t>(current_)].Data == data) return false;
   // The forward part is cut off. With places A, B, C and current 0, a visit of D keeps A and
   // appends D at index 1.
   if (current_ < Count() - 1) elements_.resize(static_cast<size_t>(current_ + 1));
-  // The check keeps two neighbouring elements from naming the same place.
+  // The check keeps two neighbouring elements from naming the same place. The caption is stored in
+  // full; NavigationTexts shortens its own copy.
   if (elements_.empty() || elements_.back().Data != data) elements_.push_back({caption, data});
   current_ = Count() - 1;
   return true;
@@ -88,22 +102,57 @@
   for (TNavElement& e : elements_) e.Caption = caption(e.Data);
 }
 
+namespace {
+
+// The offsets at which the characters of a UTF-8 text start. A character is one byte and at most
+// three continuation bytes (10xxxxxx) after it, so damaged text still splits into short pieces.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    starts.push_back(pos);
+    const size_t limit = std::min(pos + 4, s.size());
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return starts;
+}
+
+// Example: a caption of 100 letters gives its first 37, "..." and its last 20.
+std::string ShortCaption(const std::string& caption) {
+  // A text never has more characters than bytes, so most captions need no counting.
+  if (caption.size() <= kCaptionMax) return caption;
+  const std::vector<size_t> starts = CharacterStarts(caption);
+  if (starts.size() <= kCaptionMax) return caption;
+  return caption.substr(0, starts[kCaptionHead]) + kCaptionCut +
+         caption.substr(starts[starts.size() - kCaptionTail]);
+}
+
+// The Menu text `named` filled with the shortened caption. A caption of only blanks names nothing and
+// gives `plain`; a non-blank caption is not trimmed.
+std::string NamedText(const std::string& named, const std::string& plain, const std::string& caption) {
+  if (caption.find_first_not_of(" \t\r\n") == std::string::npos) return plain;
+  return FormatLanguageText(named, {ShortCaption(caption)});
+}
+
+}  // namespace
+
 TNavTexts NavigationTexts(const TNavigationHistory& history, const std::string& upCaption) {
   TNavTexts t;
   const int current = history.Current();
   const TNavElements& e = history.Elements();
+  // A neighbour that does not exist has an empty caption here.
+  std::string previous;
+  std::string next;
+  if (current >= 1) previous = e[static_cast<size_t>(current - 1)].Caption;
+  if (current >= 0 && current + 1 < history.Count()) next = e[static_cast<size_t>(current + 1)].Caption;
   // Back names the previous place through Menu entry 42 and uses the plain entry 41 at the first
-  // place or with an empty history. Forward does the same with 44 and 43.
-  t.Back = current < 1 ? lang::Menu[41] : FormatLanguageText(lang::Menu[42], {e[static_cast<size_t>(current - 1)].Caption});
-  t.Forward = current >= 0 && current + 1 < history.Count()
-                  ? FormatLanguageText(lang::Menu[44], {e[static_cast<size_t>(current + 1)].Caption})
-                  : lang::Menu[43];
-  auto trimmed = [](const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r\n");
-    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-  };
-  // A caption of only blanks counts as no parent; a non-blank caption is passed on untrimmed.
-  t.Up = trimmed(upCaption).empty() ? lang::Menu[46] : FormatLanguageText(lang::Menu[47], {upCaption});
+  // place, with an empty history or for a blank caption. Forward does the same with 44 and 43 for
+  // the next place.
+  t.Back = NamedText(lang::Menu[42], lang::Menu[41], previous);
+  t.Forward = NamedText(lang::Menu[44], lang::Menu[43], next);
+  // A caption of only blanks counts as no parent.
+  t.Up = NamedText(lang::Menu[47], lang::Menu[46], upCaption);
   return t;
 }
 
